The fault tests for the editing view cover a helper that floods, announces too much or sends impossible rectangles. They do not cover one that fails in the middle of a request, although that is when a user loses work. Please add tests for a helper that dies, hangs or gives the wrong kind of answer while the page is being painted, and for one that refuses an export or dies during it. The view should report the loss or the failed export with a reason, and afterwards a document should open, show and export normally.

The stand-in script reads its behaviour once at start and acts on it only in the branch for an opened document. There it can send too much or send odd numbers, but whatever the behaviour says, except for "unasked-2gb", which writes until the pipe breaks and then exits, it goes on to serve later requests. So these tests have no way to make a painting request or an export go unanswered, or be answered with a failure.

That gap matters because of what the view promises. It has a Lost state and a lost signal for an office that died or hung while a document was open, and exportDocument hands its callback either bytes or an error. The renderer sets a time limit on editing requests and counts the helper as hung once that limit has passed. A regression in any of these would leave the user with a frozen view or a save that never reports back, and the fault tests should notice it.

I want the fault tied to a request, not to a moment. A stand-in that exits some time after opening would race with the view: the loss could arrive before or after the first tiles. If the behaviour names the frame letter at which to fail, the script fails exactly when that request is read. Tiles are requested only for a document that is open, so opened must already have been emitted when the loss arrives.

The form is therefore a fault, a colon and a letter, such as "dies:T" or "refuses:X". The script splits the behaviour at the first colon into fault and at, and compares at with the decoded kind of each frame it reads. One block ahead of the branch for opening covers all four faults, so a later test can aim a fault at another request without new Python code.

The existing behaviours have to come through this split unharmed. For "flood:200000" the split gives the fault "flood" and the letter "200000", which never equals a single letter, so the block is skipped and the flood runs as before. For "huge-rects" and "unasked-2gb" there is no colon, so at is the empty string, and that matches no kind either. The variable behaviour itself keeps its full text, because the later branches still compare it.

Recovery is half of what I want to check, and it needs a second helper that behaves. The test could rewrite the behaviour file after the loss, but that assumes the renderer does not start a new helper before the test gets to it. I prefer that the script itself writes "well" into the file just before it fails. Whenever the next helper starts, it reads "well", gets an empty letter and serves everything normally.

Take "dies:T" as an example. Under the present script the text matches no behaviour: the document opens as 11906 by 16838, the tiles come back white and the view stays Ready. With the fault block, the script reads the first T frame, writes "well" and exits with status 1 without sending pixels. The view should then go to Lost with openedCount at 1 and a lostReason that is not empty, and the next open should reach Ready.

Take "refuses:X" as the second example. Today an export under that behaviour is simply served. With the fault block, the first X frame gets an E frame with the text "refused", which the protocol defines as a failed request. The export callback should receive empty bytes and an error. The helper is still alive and at is now empty, so a second export in the same document gets the PDF. I check that the error is not empty but not its wording, because how the renderer phrases it is its own business.

For the garbled case the script answers a tile request with an empty selection frame. The protocol says that a session ends when its helper breaks the protocol, and the comment on the unasked-output test says that a garbled answer ends the helper. A frame of the wrong kind is the clearest example. Sending too few pixel bytes would be another candidate, but I do not know whether the renderer ends the helper for that or only raises, so I leave it out.

The hanging case needs a shorter limit, because the editing time limit defaults to 10000 ms. I give StandIn a method that returns its options with a chosen editTimeoutMs, and EditorOnStandIn an optional parameter whose default is the value in PdfRendererOptions, so the existing setups keep their limit. The test uses 3000 ms. The script sleeps 0.3 seconds after opening before it reads the next request, and the well-behaved second helper has to meet the same limit, so a much smaller value would make the test fragile on a busy machine.

EditorOnStandIn also has to record what the view reports. Its open() waits until the state leaves Loading and then demands Ready, which does not suit a helper that fails at the first tiles: the view may pass through Ready and be Lost before the predicate runs again. So the painting tests open the document directly and wait for Lost, while connections made in the constructor count opened and keep the reason from lost. Both record members are declared before the editor, so they outlive it on destruction.

An export answers through a callback, and a wait may time out before that callback comes. If the callback wrote into a local variable, a late answer would touch a dead stack frame. I keep the answer in a shared_ptr captured by value, which is safe in either order and costs one include of memory. The result carries a done flag, so an answer with empty bytes still counts as an answer.

The checks after a loss are the same each time, so they belong in one function: the next document opens, the view stops being busy, the page is white and the export gives the stand-in's PDF. The white-pixel check at the end of the flood test is exactly one of these, so I move it into a function used by both, with the same pixel and the same colour.

What remains is five tests: dying, hanging and garbling while painting, a refused export, and a helper that dies during an export. The last one pins down both outcomes at once, since the callback must get an error and the view must become Lost. I do not assert how often lost is emitted or what the reason says, because the headers promise a reason and not its text. The one thing still to check is that the view leaves its busy state once it reopens after a failed tile request, which it probably does, and a failure there would be a real fault in the view.

@@ -1,5 +1,6 @@
 // The editing view and its renderer when the helper misbehaves: a stand-in that floods, announces more
-// than it may or sends rectangles no page has. Through the widget with the event loop running.
+// than it may, sends rectangles no page has, or fails in the middle of a request (dies, hangs, garbles
+// or refuses the answer). Through the widget with the event loop running.
 #include "platform/pdf/OfficeEditor.h"
 #include "platform/pdf/OfficeHelperProtocol.h"
 #include "platform/testing/ProcessMemory.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace mv;
 using namespace mv::testing;
@@ -25,9 +28,17 @@
 //   "unasked-2gb"      a frame nobody asked for that announces 2 GB, and bytes after it without end;
 //   "flood:<n>"        n callbacks invalidating small areas, then the cursor at 1234, 5678, 10, 300;
 //   "huge-rects"       tiles, cursor and selection at the edges of 32-bit numbers, then that cursor.
+// Or it fails once, at the first request of a kind (the letter of its frame); a helper started after
+// that behaves well:
+//   "dies:<kind>"      ends without an answer;
+//   "hangs:<kind>"     gives no answer;
+//   "garbles:<kind>"   answers with an empty selection, whatever was asked for;
+//   "refuses:<kind>"   answers that the request failed.
 const char *StandInScript = R"PY(#!/usr/bin/python3
 import sys, time
-behaviour = open(sys.argv[0] + '.behaviour').read().strip()
+told = sys.argv[0] + '.behaviour'
+behaviour = open(told).read().strip()
+fault, _, at = behaviour.partition(':')
 out, into = sys.stdout.buffer, sys.stdin.buffer
 def send(kind, payload=b''):
     out.write(kind + len(payload).to_bytes(4, 'big') + payload)
@@ -44,6 +55,20 @@
     kind, data = head[:1], into.read(int.from_bytes(head[1:5], 'big'))
     if kind == b'Q':
         sys.exit(0)
+    if kind.decode() == at:
+        at = ''
+        with open(told, 'w') as file:
+            file.write('well')
+        if fault == 'dies':
+            sys.exit(1)
+        if fault == 'hangs':
+            time.sleep(600)
+        if fault == 'garbles':
+            send(b'S', b'')
+        if fault == 'refuses':
+            send(b'E', b'refused')
+        out.flush()
+        continue
     if kind == b'L':
         send(b'D', b'11906 16838')
         out.flush()
@@ -82,6 +107,13 @@
 class StandIn : public StandInHelper {
 public:
     explicit StandIn(const QByteArray &behaviour) : StandInHelper(StandInScript, behaviour) {}
+    // The options with this time limit for the requests of an editing session.
+    PdfRendererOptions editOptions(int editTimeoutMs) const
+    {
+        PdfRendererOptions limited = options();
+        limited.editTimeoutMs = editTimeoutMs;
+        return limited;
+    }
 };
 
 // The longest pause between the ticks of a 10 ms timer while it runs.
@@ -103,9 +135,20 @@
     qint64 m_longest = 0;
 };
 
+// What an export answered.
+struct Exported {
+    bool done = false;
+    QByteArray bytes;
+    QString error;
+};
+
 struct EditorOnStandIn {
-    explicit EditorOnStandIn(const QByteArray &behaviour) : standIn(behaviour), office(standIn.options())
-    {
+    explicit EditorOnStandIn(const QByteArray &behaviour,
+                             int editTimeoutMs = PdfRendererOptions().editTimeoutMs)
+        : standIn(behaviour), office(standIn.editOptions(editTimeoutMs))
+    {
+        QObject::connect(&editor, &OfficeEditor::opened, [this] { ++openedCount; });
+        QObject::connect(&editor, &OfficeEditor::lost, [this](const QString &reason) { lostReason = reason; });
         editor.resize(900, 700);
         editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -116,10 +159,59 @@
         return QTest::qWaitFor([this] { return editor.state() != OfficeEditor::State::Loading; }, 30000) &&
                editor.isReady();
     }
+    Exported exportPdf()
+    {
+        // Shared with the callback, which may come after the wait has given up.
+        const auto answer = std::make_shared<Exported>();
+        editor.exportDocument("pdf", [answer](const QByteArray &bytes, const QString &error) {
+            answer->done = true;
+            answer->bytes = bytes;
+            answer->error = error;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 30000));
+        return *answer;
+    }
     StandIn standIn;
+    int openedCount = 0;
+    QString lostReason;
     BackgroundPdfRenderer office;
     OfficeEditor editor;
 };
+
+// The stand-in paints white: the page is on screen, not the empty view's grey.
+void expectWhitePage(OfficeEditor &editor)
+{
+    const QImage shown = editor.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(shown.width() / 2, 50), qRgb(255, 255, 255));
+}
+
+void expectExportWorks(EditorOnStandIn &setup)
+{
+    const Exported saved = setup.exportPdf();
+    EXPECT_EQ(saved.bytes, QByteArray("%PDF-1.4 stand-in"));
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+}
+
+void expectExportFails(EditorOnStandIn &setup)
+{
+    const Exported failed = setup.exportPdf();
+    EXPECT_TRUE(failed.bytes.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
+}
+
+// The view lost its document and said why; the next one opens, is shown and can be exported.
+void expectLostThenNextWorks(EditorOnStandIn &setup)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup.editor.state() == OfficeEditor::State::Lost; }, 60000));
+    EXPECT_EQ(setup.openedCount, 1);
+    EXPECT_FALSE(setup.editor.isReady());
+    EXPECT_FALSE(setup.lostReason.isEmpty());
+    ASSERT_TRUE(setup.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.editor.isBusy(); }, 20000));
+    EXPECT_TRUE(setup.editor.isReady());
+    expectWhitePage(setup.editor);
+    expectExportWorks(setup);
+}
 
 } // namespace
 
@@ -153,6 +245,30 @@
     EXPECT_EQ(renderer.openSession(2, twoParagraphs()), QSize(11906, 16838));
 }
 
+// A helper that fails at the first tiles takes the open document with it, but not the view. These wait
+// for the loss itself: the view may be ready for a moment only.
+TEST(OfficeHelperFaults, AHelperThatDiesWhilePaintingLosesTheDocument)
+{
+    EditorOnStandIn setup("dies:T");
+    setup.editor.open(setup.office, twoParagraphs());
+    expectLostThenNextWorks(setup);
+}
+
+TEST(OfficeHelperFaults, AHelperThatHangsWhilePaintingLosesTheDocument)
+{
+    // Long enough for the helper that comes after the hung one to paint in.
+    EditorOnStandIn setup("hangs:T", 3000);
+    setup.editor.open(setup.office, twoParagraphs());
+    expectLostThenNextWorks(setup);
+}
+
+TEST(OfficeHelperFaults, AnAnswerOfTheWrongKindLosesTheDocument)
+{
+    EditorOnStandIn setup("garbles:T");
+    setup.editor.open(setup.office, twoParagraphs());
+    expectLostThenNextWorks(setup);
+}
+
 // 200,000 callbacks in a burst: the window keeps answering (a 10 ms timer is never held up for 200 ms),
 // and what they say still arrives (the last cursor) and is painted.
 TEST(OfficeHelperFaults, AFloodOfCallbacksKeepsTheWindowAnswering)
@@ -164,9 +280,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.editor.isBusy(); }, 20000));
     EXPECT_LT(responsiveness.longestPauseMs(), 200);
     EXPECT_TRUE(setup.editor.isReady());
-    // The stand-in paints white: the page is on screen, not the empty view's grey.
-    const QImage shown = setup.editor.viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixel(shown.width() / 2, 50), qRgb(255, 255, 255));
+    expectWhitePage(setup.editor);
 }
 
 // Rectangles at the ends of 32-bit numbers (and beyond) are cut to the page's reach: the view keeps
@@ -190,3 +304,22 @@
     // The view paints the page, the selection and the caret of those sizes.
     EXPECT_FALSE(setup.editor.viewport()->grab().toImage().isNull());
 }
+
+// An export the office refuses fails alone: the document stays open and the next export works.
+TEST(OfficeHelperFaults, ARefusedExportKeepsTheDocument)
+{
+    EditorOnStandIn setup("refuses:X");
+    ASSERT_TRUE(setup.open());
+    expectExportFails(setup);
+    EXPECT_TRUE(setup.editor.isReady());
+    expectExportWorks(setup);
+}
+
+// A helper that dies during an export: whoever asked for the export hears of it, and the view too.
+TEST(OfficeHelperFaults, AHelperThatDiesWhileExportingAnswersTheExport)
+{
+    EditorOnStandIn setup("dies:X");
+    ASSERT_TRUE(setup.open());
+    expectExportFails(setup);
+    expectLostThenNextWorks(setup);
+}
